While a callback is still running, the Wren common machine can handle another answer or indication, for instance when the callback shows a dialog. That inner callback then overwrites the state the machine keeps for the outer one. As a result, "Baseclass not called" can be logged for an outer override that did call its base, or be missed for one that did not. The record of which state is being answered is overwritten too.

Each callback should be judged on its own base call, and what belongs to the outer answer should survive an inner one. Without nesting, callbacks and log lines must stay as they are.

Report clears m_BaseclassCalled, runs the callback and then tests the flag. There is one flag per machine, so this only works if no other Report runs between the clearing and the test. The machine is idle again before a callback runs, precisely so that the callback may send the next request. If that callback also pumps messages, say through a dialog, the next answer or an indication is probably delivered before the callback returns. A second Report then runs inside the first, on the same flag.

Two sequences go wrong. In the first, the outer override of OnQueryMinBalConfiguration calls its base, so the flag is TRUE, and then lets in an answer whose override forgets the base call. The inner Report sets the flag to FALSE, finds it still FALSE and logs correctly. The outer Report then finds the same FALSE and logs again, blaming an override that did nothing wrong. In the second sequence the outer override forgets its base and the inner one calls it. The inner call leaves TRUE behind, so the outer omission is never logged. With a separate flag value per call, the first sequence gives one line and the second also gives one, each for the override at fault.

PutResponseFromProtocol treats m_AnsweredState in a similar way. It stores the result of EndRequest there and at the end overwrites it with GetState(). Suppose the outer answer belongs to eQueryMinBalConfiguration and its callback sends the request for the maximum and takes that answer too. The inner call stores eQueryMaxBalConfiguration, then the current state, which is eIdle if nothing else was sent. Back in the outer call the member reads eIdle although the minimum is still being handled. Even without nesting, a callback that merely sends the next request leaves the new request's state in the member, although no answer to it is being handled yet.

This second case does no visible harm today. The member is read again only when handled is 0, and the handlers probably return 0 only when they have reported nothing, so no callback has run by then. I still want it corrected together with the flag, because the cause is the same: a member that describes the current answer does not survive an answer handled inside it. A later use of the member after a callback would otherwise pick up the wrong state without any warning.

The remedy is to save the earlier value on entry and put it back on exit. I do this with a small scope object that sets a member and restores it in its destructor, which covers every way out of the function. Report uses it for the flag with FALSE as the starting value, and PutResponseFromProtocol uses it for the answered state with the result of EndRequest. The final assignment from GetState() then has no purpose and goes away.

I considered passing a local flag to the callbacks, but the base methods set the member, and overrides depend on those signatures. A counter of base calls would not work either, since an inner call would raise it just as it sets the flag now. Refusing nested answers would break callbacks that are allowed to send the next request. Saving and restoring leaves the interface alone.

The order inside an override does not matter. If the base is called first, the outer flag is TRUE, the inner scope starts at FALSE and puts TRUE back. If the base is called after the inner answer, the outer flag is restored to FALSE and the base call then sets it to TRUE. Deeper nesting unwinds in the same way, because the scopes end in reverse order. The test of the flag has to stay inside the scope, before the earlier value returns. Once the outermost call is over, m_AnsweredState is back at the value it had before.

A test should override two callbacks and feed the second answer from inside the first. It should count the "Baseclass not called" lines for all four combinations of calling and omitting the base: none when both call it, one when either omits it, two when both do. It should also place the outer base call before and after the inner answer. A plain sequence without nesting should still log nothing when the base is called and one line when it is not.

@@ -76,6 +76,22 @@
 
 using detail::ReadWord;
 
+// Gives a member a value of its own for the length of a scope and puts the earlier value back at
+// the end. A callback may let in further telegrams before it returns; with this, handling them
+// leaves the members of the outer call as they were.
+template <typename Value>
+class CValueScope {
+public:
+    CValueScope(Value& member, Value value) : m_Member(member), m_Outer(member) { m_Member = value; }
+    ~CValueScope() { m_Member = m_Outer; }
+    CValueScope(const CValueScope&) = delete;
+    CValueScope& operator=(const CValueScope&) = delete;
+
+private:
+    Value& m_Member;
+    const Value m_Outer;
+};
+
 }  // namespace
 
 // --- requests ------------------------------------------------------------------------------------
@@ -170,9 +186,10 @@
 void CCommonStates::Report(Call&& call)
 {
     // Cleared before each call, since a flag left over from an earlier callback would hide an
-    // override that does not call its base. The call runs to its end here, so the flag can be
-    // tested right after it.
-    m_BaseclassCalled = FALSE;
+    // override that does not call its base. The callback may itself lead to another Report, which
+    // must neither set nor clear the flag of this one; the scope gives each call its own value.
+    // The test below has to stay inside the scope.
+    const CValueScope<BOOL> ownFlag(m_BaseclassCalled, FALSE);
     call();
     if (!m_BaseclassCalled)
         WREN_CHECK_LOG(GetLogID(), "m_BaseclassCalled", "Baseclass not called");
@@ -187,8 +204,9 @@
     if (transactionID == 0 || transactionID != GetTransactionID())
         return 0;
     // The asking state is kept from here on, because the handlers and the failure path need it
-    // after the request has ended.
-    m_AnsweredState = EndRequest();
+    // after the request has ended. An answer handled inside one of the callbacks below has its
+    // own state and gives this one back when it is done.
+    const CValueScope<int> answeredState(m_AnsweredState, EndRequest());
 
     // Stays 0 for missing data, for five bytes or fewer and for anything a handler refuses, so all
     // of these end in the one failure branch below.
@@ -217,8 +235,6 @@
         // does not leave it waiting.
         FailureHandler(eError, m_AnsweredState);
     }
-    // Read afresh after the callbacks instead of being restored from a copy.
-    m_AnsweredState = GetState();
     // The answer counts as consumed even when its content was refused; the failure has already
     // been reported through the callback.
     return 1;
@@ -423,7 +439,9 @@
 void CCommonStates::OnBalConfiguration(int, const CBalConfiguration*)
 {
     // An override must call this base method, or Report logs "Baseclass not called" when the call
-    // came through it. The record pointer is null when a request failed, so check it before use.
+    // came through it. The base call may stand before or after work that lets in further answers,
+    // because their callbacks are checked separately. The record pointer is null when a request
+    // failed, so check it before use.
     m_BaseclassCalled = TRUE;
 }
 void CCommonStates::OnQueryMinBalConfiguration(int, const CBalConfiguration*)
